The drawn-frame checks for XPButton can pass on pixels that the button never paints. drawn paints into a QImage whose memory is uninitialised, so a missing black outline pixel can go unnoticed when that memory is zero. The '.' signs in expectDrawn accept whatever is there, and a picture string that is too short leaves pixels unread. Make these checks fail when a frame leaves a window pixel unpainted or only half covered, and when a picture does not match the image size. Also cover every button shape in the normal, default, hover and pressed states.

The weak point is the image that drawn creates. It is constructed as QImage image(frame.size, QImage::Format_RGB32), and that constructor allocates the pixel buffer without initialising it. PaintFrame then paints over it, and the checks read the result back. If PaintFrame paints every pixel, this does no harm. If it leaves one out, the check reads whatever the allocator handed over, and a drawing test exists precisely to notice a pixel that is left out.

Two kinds of leftover memory are especially misleading. Fresh pages from the system are usually zero, which in RGB32 reads as black. A block that was just freed by the previous drawing may still hold that drawing. In the first case a missing black pixel looks right, and in the second a missing pixel of any colour can look right if the same frame has just been drawn. Either way the outcome depends on the allocator instead of the button.

The oval in the border test is a concrete example. Its outline is compared with the single colour 0, which is black. Sign 1 of that string is a '1' and stands for pixel (1, 0). Suppose PaintFrame stops painting that pixel and the buffer comes back zeroed. With the present code the pixel reads 0, the expected colour is 0, and the check passes. If the image first holds a magenta ground of 0xFF00FF, the same pixel reads 0xFF00FF and the check fails, as it should.

Initialising the image is therefore the first step, and the colour matters. Black or white would be a poor choice, because black is itself an expected colour. I choose 0xFF00FF as kGround. plainImage already makes an RGB32 image of a given size and colour, so drawn can use it instead of a second way to fill an image.

A known ground fixes the digits but not the '.' signs. The comment on expectDrawn says that '.' is any colour, so an unpainted interior pixel still passes, and would go on passing with a ground in place. In the straight picture, row 3 reads "951........379", and its first '.' is pixel (3, 3). If the face were never painted there, that pixel would hold kGround and nothing would object. The slanted picture has no digits at all, so at present it checks only the mask.

I could compare each '.' pixel with kGround and reject a match. That finds a pixel which is not touched at all, but misses one painted with a half-transparent colour: it is a mixture, not the ground, yet it still shows what was there before. Drawing the same frame on two different grounds catches both cases. If a pixel is fully painted, the two images agree there. If any of the ground comes through, they differ.

For that to work well, the second ground should differ from the first in every channel. 0x00FF00 does so against 0xFF00FF. Half-transparent black over the first gives a dark magenta and over the second a dark green, so the two pixels are clearly unequal. The comparison needs no tolerance, because painting the same frame twice should give the same colours wherever the ground is hidden.

The comparison has to stop at the window. The comment on PaintFrame says that it paints a whole frame and that what lies outside the window region may be painted too, so it makes no promise about the nipped corners. I intersect the differing pixels with button.mask(), the same region that the '_' signs are about. An empty mask would make the intersection empty and the check meaningless, so expectCovered first asserts that the mask is not empty.

The size of the picture string is a separate hole with the same effect. expectDrawn loops over the signs of the string, not over the pixels of the image. A 14 by 7 frame has 98 pixels; a string that has lost one row has 84 signs, and the last 14 pixels would never be read. The present loop simply ends early. I want an assertion that the number of signs equals width times height before anything is compared, and it should be fatal, because sign positions mean nothing once the sizes disagree.

These checks belong in the fixture rather than in PaintFrame. The button's real painting is not at fault as far as I can tell, and its contract already promises a whole frame. I leave the production side alone and hold it to that promise. Calling expectCovered from expectDrawn means that the existing pictures gain the stronger meaning of '.' without any change to their strings.

The promise is also worth checking beyond the small pictures. I want one test that goes through shapes 0 to kMaxButtonShape at 60 by 20 pixels, each in kNormal, kDefault, kHover and kPressed, with a caption and a bitmap set. The bitmap is needed anyway, because shape 7 is refused without one. A plain red bitmap is useful here: PrepareMask makes a bitmap transparent wherever it has the colour of its pixel (0, 0), so this one is transparent throughout and the face has to be painted beneath it.

The test for the caption and picture rectangles is a good place for the same check. When the button is pressed, both elements move one pixel right and down, and the column and row they leave must be filled with the face. Checking the cover in kNormal and kPressed there pins that down for an icon and real glyphs. The colour boxes in that test also gain from the fixed ground, because neither kInk nor kPictureBlue can now turn up by chance in memory that was not painted.

A helper that looks for missing paint can itself be wrong in a way that makes everything pass, so I want a small test of it that does not involve the button. Four pixels are enough: one painted black, one half-transparent black, one white and one left alone. differenceOf must report exactly pixels 1 and 3. If it ever missed the half-transparent one, the reason for using two grounds would be gone, and this test would say so.

A few comments have to follow. '.' now means any colour that hides the ground, the slanted shape is checked by its mask and its cover, and the oval check covers its inside as well as its outline. The description at the top of the file should mention the ground, since a reader who meets magenta in a failing image will want to know where it comes from. The cost is two more small drawings for each expectDrawn call, which is negligible at these sizes.

@@ -2,9 +2,10 @@
  * Checks how an XPButton draws its frame: where the caption and picture go, the border colours of
  * each state and shape, that tiny sizes paint without throwing, how a disabled picture is greyed,
  * and the one-pixel shift when pressed. The fixture builds one button on a FakeDesktop, make
- * reshapes and recolours it, and drawn paints its current frame with a chosen state into an image.
- * boxOf and expectDrawn then read that image back, so every check depends on the settings made
- * before it.
+ * reshapes and recolours it, and drawn paints its current frame with a chosen state into an image
+ * that holds a known ground colour. boxOf and expectDrawn then read that image back, so every check
+ * depends on the settings made before it. expectCovered paints a frame on two different grounds: a
+ * window pixel that comes out differently was not painted, or not fully.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 // frame.
 constexpr Bgr kInk = 0x0000F0;
 constexpr Bgr kPictureBlue = 0xF00000;
+
+// What an image holds before a frame is painted into it. No check expects either colour in a frame,
+// and they differ in all three channels, so paint that lets them through gives unequal pixels.
+constexpr Bgr kGround = 0xFF00FF;
+constexpr Bgr kOtherGround = 0x00FF00;
 
 using Row = std::vector<Bgr>;
 
@@ -64,6 +70,32 @@
     }
 }
 
+/// Where two images of the same size have different pixels.
+QRegion differenceOf(const QImage& one, const QImage& other) {
+    QRegion different;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) different += QRect(x, y, 1, 1);
+        }
+    }
+    return different;
+}
+
+// The cover checks of the fixture rest on this, so it is tried without a button first.
+TEST(XPButtonFrameGround, ShowsWherePaintIsMissingOrThin) {
+    QImage images[] = {plainImage({4, 1}, qColor(kGround)),
+                       plainImage({4, 1}, qColor(kOtherGround))};
+    for (QImage& image : images) {
+        QPainter painter(&image);
+        painter.fillRect(0, 0, 1, 1, QColor(0, 0, 0));
+        painter.fillRect(1, 0, 1, 1, QColor(0, 0, 0, 128));
+        painter.fillRect(2, 0, 1, 1, QColor(255, 255, 255));
+    }
+    // Pixel 1 is only half covered and pixel 3 not at all; the opaque ones hide both grounds.
+    const QRegion bare = QRegion(1, 0, 1, 1) + QRect(3, 0, 1, 1);
+    EXPECT_TRUE(differenceOf(images[0], images[1]) == bare);
+}
+
 class XPButtonFrameTest : public testing::Test {
   protected:
     // Sets the size, then the shape, then the back colour; the default back colour is the face the
@@ -73,12 +105,14 @@
         button.SetButtonShape(shape);
         button.SetBackColor(ColorValue(backColor));
     }
-    QImage drawn(const State& state) {
+    QImage drawn(const State& state, Bgr ground = kGround) {
         // The frame is copied from the button and only its state replaced, so shape, colours and
         // picture come from the button's current settings.
         XPButtonFrame frame = button.frame();
         frame.state = state;
-        QImage image(frame.size, QImage::Format_RGB32);
+        // A bare QImage would hold whatever its memory held, perhaps black or the frame before
+        // this one, and a pixel that was never painted could then pass for a right one.
+        QImage image = plainImage(frame.size, qColor(ground));
         QPainter painter(&image);
         PaintFrame(painter, frame);
         return image;
@@ -90,10 +124,30 @@
         const QImage mask = drawn(state).createMaskFromColor(qColor(color).rgb(), Qt::MaskOutColor);
         return QRegion(QBitmap::fromImage(mask)).boundingRect();
     }
-    /// Expects a frame that looks like this: '1' is the first of the colours, '.' is any colour and
-    /// '_' is outside of the window.
+    /// Expects a frame that hides what the image held before, as far as the window reaches.
+    void expectCovered(const State& state) {
+        const QImage one = drawn(state);
+        const QImage other = drawn(state, kOtherGround);
+        // Without a window region there would be nothing to look at, and the check would be empty.
+        ASSERT_FALSE(button.mask().isEmpty()) << "shape " << button.ButtonShape();
+        // PaintFrame promises nothing for the pixels outside of the window, so they are left out.
+        const QRegion bare = differenceOf(one, other) & button.mask();
+        const QRect box = bare.boundingRect();
+        EXPECT_TRUE(bare.isEmpty())
+            << "shape " << button.ButtonShape() << ", flags " << state.ButtonFlags
+            << ", the ground shows within " << box.width() << " by " << box.height()
+            << " pixels from (" << box.x() << ", " << box.y() << ")";
+    }
+    /// Expects a frame that looks like this: '1' is the first of the colours, '.' is any colour
+    /// that hides the ground and '_' is outside of the window. The picture has one sign for each
+    /// pixel.
     void expectDrawn(const State& state, const std::string& picture, const Row& colors) {
         const QImage image = drawn(state);
+        // With too few signs the last pixels would go unread, and with too many the reading would
+        // run past the image.
+        ASSERT_EQ(static_cast<int>(picture.size()), image.width() * image.height())
+            << "shape " << button.ButtonShape() << ", flags " << state.ButtonFlags;
+        expectCovered(state);
         // Sign i stands for pixel (i % width, i / width), so the picture string lists the frame
         // row by row; on a 14-wide frame sign 15 is pixel (1, 1).
         for (int i = 0; const char sign : picture) {
@@ -125,13 +179,15 @@
         "95444444444479"
         "_988888888889_"
         "__9999999999__";
-    // The slanted shape is checked by its mask only: it has no digits.
+    // The slanted shape is checked by its mask and its cover only: it has no digits.
     const char* const slanted =
         "........____"
         "_........___"
         "__........__"
         "___........_";
-    // Only the outline is checked here, against the single colour 0.
+    // Only the outline has a colour to match here, the single colour 0. That is black, which zeroed
+    // memory would show as well, so this row needs the ground that drawn lays. The inside has to be
+    // covered, in whatever colour.
     const char* const oval =
         "_111111_"
         "1......1"
@@ -167,6 +223,19 @@
     }
 }
 
+// Every shape in every state named above, at a size with room for caption and picture.
+TEST_F(XPButtonFrameTest, HidesWhatTheImageHeldBefore) {
+    // A bitmap is transparent where it has the colour of its first pixel. This one is so
+    // throughout, and the face has to be painted beneath it. Shape 7 is refused without a bitmap.
+    button.SetPicture(ButtonPicture::bitmap(plainImage({8, 8}, Qt::red)));
+    button.SetCaption("Mane words");
+    for (int shape = 0; shape <= kMaxButtonShape; ++shape) {
+        make(shape, {60, 20});
+        ASSERT_EQ(button.ButtonShape(), shape);
+        for (const State& state : {kNormal, kDefault, kHover, kPressed}) expectCovered(state);
+    }
+}
+
 // Every shape from 0 to kMaxButtonShape, with gradient modes 0 to 4 taken in turn.
 TEST_F(XPButtonFrameTest, HasRoomOnTheSmallestButtonAndNoneForAMaskWithoutEnd) {
     const auto picture = ButtonPicture::bitmap(plainImage({8, 8}, Qt::red));
@@ -211,6 +280,8 @@
     // Pressing moves both the caption and the picture one pixel right and down.
     for (const Bgr color : {kInk, kPictureBlue})
         EXPECT_EQ(boxOf(color, kPressed), boxOf(color, kNormal).translated(1, 1));
+    // The pixels that they leave when they move are painted again, as is all around them.
+    for (const State& state : {kNormal, kPressed}) expectCovered(state);
 }
 
 }  // namespace
